The tests of the content and writable folders mostly use ordinary input. They should also pin down odd but legal input: an empty file, a bound of zero, a link to a regular file, a broken link, text that is empty or over its bound, a writable folder that already exists, a relative or empty XDG_DATA_HOME, and a missing HOME. A successful bounded content read should be checked for its full size. Also, the test that changes the environment leaves HOME set to an empty value if it was unset before, which can mislead later tests in the same process.

The clearest defect is in the test that changes HOME and XDG_DATA_HOME. It saves XDG_DATA_HOME as a string plus the flag hadXdg, so it can tell an unset variable from an empty one. HOME gets only a string, oldHome, which becomes "" when getenv returns null. At the end the test calls setenv with that string unconditionally, so a process that started without HOME continues with HOME present and empty.

With concrete values: suppose HOME is unset at the start. Today oldHome is "", the final setenv stores "", and a later getenv("HOME") returns a pointer to an empty string. With the new lines the saved state is an empty optional, so unsetenv runs and getenv("HOME") returns null again. If HOME was "/home/kid" at the start, both forms restore that value.

I could add a hadHome flag next to hadXdg, and that would repair this one test. But I also want a table of environment combinations, and each row needs both variables set or unset and then restored. Repeating the strings and flags there would invite the same slip, so a small scoped class, ScopedEnv, is the better fit. It copies the old value in its constructor and restores it in its destructor, which also covers an exception thrown halfway through a test.

The copy into a string has to stay, because setenv may invalidate the pointer that getenv returned. The existing comment says so, and I keep that reason beside the copy. A null value means unset, both for the value that the test asks for and for the one that is restored, so one function handles both directions. The existing test switches from a set XDG_DATA_HOME to an unset one halfway through, so that function has to be callable from the test as well. Calling it leaves the saved value alone.

The environment table itself concerns userFolder. Its header promises the variable's folder when the value is an absolute path, otherwise the folder under the home, and an empty result without a home. The present test covers an absolute XDG_DATA_HOME and an unset one, both with HOME set. It tries neither a relative nor an empty value, and it never runs without HOME.

Those are the inputs a user's session can plausibly get wrong. With XDG_DATA_HOME as "xdg/data" and HOME as "/home/kid", the documented answer is "/home/kid/.local/share/molarix", because a relative value would otherwise depend on the current directory. With the same relative value and no HOME the answer is "", not a path that begins at the root. An absolute XDG_DATA_HOME must still work without HOME, so that is a row too. I call userFolder directly because its declaration states these rules in full, whereas the comment on defaultWritableDir only summarises them.

The bounded reads are the second area. The table checks the 2000-byte file at 1999 and 2000, which fixes the upper edge, but it has no empty file and no bound of zero. Zero is the value where a reader might treat the bound as "no limit", or treat a read of no bytes as a failure. The header says that a file larger than the bound is refused, so 2000 bytes at a bound of 0 must give "too large (2000 bytes, at most 0)", while an empty file at a bound of 0 is not larger and must be read.

Links are covered only through one that points to a device, and that is refused. I add one that points to big.txt and one that points to nothing. The first must behave exactly like its target: refused at 1999 with the size 2000 in the reason, and read at 2000. This is a useful distinction, because the link's own size is the length of its target text, 7 bytes for "big.txt", so a check that measured the link would wrongly let it through at 1999.

The broken link should give "missing", the same reason as a file that is not there. Opening it fails in the same way as opening an absent name, so I expect this to hold as the program stands. Both links use relative targets, which the system resolves from the folder that holds the link. That way the test does not depend on how the temporary folder spells its own path.

The loop has a gap of its own. It checks that bytes come back exactly when the error is empty, but it does not look at how many. A read that returned a vector of 10 bytes for the 2000-byte file would pass today. I compare the size of a successful result with std::filesystem::file_size for the same name, which also follows links, so link.txt is compared with 2000 and empty.txt with 0. An expected size column in the table would work too, but every refused row would then carry a meaningless number.

The comment above that test says that each input is refused with its reason. The table already contains one row that is read, and now it gains two more, so the sentence should say that each input is read whole or refused. The point about not blocking and not allocating beyond the bound stays as it is.

Text reads need a test of their own, because readContentText takes a bound and an error like the byte version. For "hi" in greeting.txt, a bound of 2 must give "hi", and a bound of 1 must give no text and the reason "too large (2 bytes, at most 1)". An empty file must give an optional that holds an empty string, while an absent one must give no value and "missing". A caller that confused those two would treat an intentionally empty file as lost.

For the writable folder, the present test calls ensureWritableDir when nothing exists and then confirms that a directory is there. It does not ask a second time, although that is the usual case on any start after the first. The standard create_directories returns false when it has nothing to create, so passing that result on directly would make an existing folder look like a failure. A second call that must also return true guards against that mistake at the cost of one line.

All expected texts follow the pattern of messages that the table already checks, with the numbers taken from the file sizes and bounds in the test. I assume that the text reader shares the wording of the byte reader, which its header comment suggests by pointing both at the same bounded opening of a file. Every existing expectation stays, including the two values of defaultWritableDir, and the program itself needs no change.

@@ -15,6 +15,34 @@
 
 namespace mx {
 namespace {
+
+// Sets an environment variable for one scope, or unsets it when the value is null. The environment
+// is shared by the whole process, so the old state is put back afterwards: a variable that was
+// unset is unset again, not left empty.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // The rule looks at whole parts of a name: ".." as a part is refused, while "..tooth.png" and
 // "a..b" only contain the dots and pass. "a/../b" is refused although it would stay inside, and
@@ -50,7 +78,8 @@
     EXPECT_EQ(files.writableDir(), "/data/molarix/");
 }
 
-// None of these may block or allocate beyond the bound: each is refused with its reason.
+// None of these may block or allocate beyond the bound: each is read whole or refused with its
+// reason.
 TEST(FilesTest, ReadsTakeOnlyRegularFilesWithinTheirBound) {
     testing::TempDir dir;
     Files files(dir.path(), dir.file("data"));
@@ -63,6 +92,10 @@
     ASSERT_EQ(symlink("/dev/zero", dir.file("zero.png").c_str()), 0);
     ASSERT_EQ(mkdir(dir.file("folder.png").c_str(), 0755), 0);
     std::ofstream(dir.file("big.txt")) << std::string(2000, 'x');
+    std::ofstream(dir.file("empty.txt")) << "";
+    // A link to a regular file counts as that file, so the bound applies to the target's size.
+    ASSERT_EQ(symlink("big.txt", dir.file("link.txt").c_str()), 0);
+    ASSERT_EQ(symlink("gone.txt", dir.file("broken.txt").c_str()), 0);
     std::ofstream(dir.file("data/download.png")) << "picture";
     struct Case {
         const char* name;
@@ -76,6 +109,12 @@
         {"folder.png", 1 << 20, "not a regular file (a folder)"},
         {"big.txt", 1999, "too large (2000 bytes, at most 1999)"},
         {"big.txt", 2000, ""},
+        // A bound of zero is a bound like any other: only an empty file is within it.
+        {"big.txt", 0, "too large (2000 bytes, at most 0)"},
+        {"empty.txt", 0, ""},
+        {"link.txt", 1999, "too large (2000 bytes, at most 1999)"},
+        {"link.txt", 2000, ""},
+        {"broken.txt", 1 << 20, "missing"},
         {"absent.png", 1 << 20, "missing"},
         {"../escape.png", 1 << 20, "a name that leaves the content folder"},
     };
@@ -87,6 +126,10 @@
         auto bytes = files.readContent(c.name, c.bound, &error);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(bytes.has_value(), error.empty());
+        if (bytes) {
+            // file_size follows links too, so this is the size of the file that was read.
+            EXPECT_EQ(bytes->size(), std::filesystem::file_size(dir.file(c.name)));
+        }
     }
     std::string error;
     EXPECT_EQ(files.readWritable("download.png", 100, &error),
@@ -111,6 +154,24 @@
     struct stat st;
     EXPECT_EQ(stat(dir.file("deep/data/molarix").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // A folder that is already there is no failure.
+    EXPECT_TRUE(files.ensureWritableDir());
+}
+
+// An empty file is read as empty text, which differs from a file that is not there. The bound and
+// the reasons are the same as for bytes.
+TEST(FilesTest, TextIsReadWithinItsBoundAndMayBeEmpty) {
+    testing::TempDir dir;
+    Files files(dir.path(), dir.file("data"));
+    std::ofstream(dir.file("empty.txt")) << "";
+    std::ofstream(dir.file("greeting.txt")) << "hi";
+    std::string error;
+    EXPECT_EQ(files.readContentText("empty.txt"), std::optional<std::string>(""));
+    EXPECT_EQ(files.readContentText("absent.txt", 100, &error), std::nullopt);
+    EXPECT_EQ(error, "missing");
+    EXPECT_EQ(files.readContentText("greeting.txt", 2), std::optional<std::string>("hi"));
+    EXPECT_EQ(files.readContentText("greeting.txt", 1, &error), std::nullopt);
+    EXPECT_EQ(error, "too large (2 bytes, at most 1)");
 }
 
 // The program itself is not created, so only its path counts. From usr/bin the search goes to
@@ -131,22 +192,33 @@
 TEST(FilesTest, DefaultFoldersFollowTheExecutableAndXdg) {
     EXPECT_EQ(Files::defaultContentDir().substr(Files::defaultContentDir().size() - 8), "/content");
 
-    // Copied into strings because setenv may invalidate what getenv returned. The flag tells a
-    // variable that was unset from one that was empty.
-    std::string oldXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    bool hadXdg = std::getenv("XDG_DATA_HOME") != nullptr;
-    std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", "/home/kid", 1);
-    setenv("XDG_DATA_HOME", "/xdg/data", 1);
+    ScopedEnv home("HOME", "/home/kid");
+    ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
     EXPECT_EQ(Files::defaultWritableDir(), "/xdg/data/molarix");
-    unsetenv("XDG_DATA_HOME");
+    xdg.set(nullptr);
     EXPECT_EQ(Files::defaultWritableDir(), "/home/kid/.local/share/molarix");
-
-    setenv("HOME", oldHome.c_str(), 1);
-    // The environment is shared by the whole process, so later tests would see these values. If
-    // the variable was unset at the start, the unsetenv above has already put that back.
-    if (hadXdg) {
-        setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
+}
+
+// Only an absolute value of the variable is taken; a relative or empty one counts as unset. Without
+// a home to fall back on the answer is empty, not a path that starts at the root.
+TEST(FilesTest, AUserFolderNeedsAnAbsoluteVariableOrAHome) {
+    struct Case {
+        const char* variable;  // null: unset
+        const char* home;      // null: unset
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"/xdg/data", nullptr, "/xdg/data/molarix"},
+        {"xdg/data", "/home/kid", "/home/kid/.local/share/molarix"},
+        {"", "/home/kid", "/home/kid/.local/share/molarix"},
+        {"xdg/data", nullptr, ""},
+        {nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable ? c.variable : "(unset)");
+        ScopedEnv xdg("XDG_DATA_HOME", c.variable);
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(Files::userFolder("XDG_DATA_HOME", ".local/share"), c.folder);
     }
 }
 
